When a log-on or registration gets a reply that is not the expected INFO document, the failure message contains that whole reply. If a server or proxy answers with a full HTML error page, the user gets a message box full of mark-up and the useful part is lost.

Keep the message readable. An error text of up to 300 characters and ten lines must appear exactly as today. A longer one should be represented by its page title if it has one. Otherwise show its beginning without blank lines and indentation, with a visible mark where text is left out.

When `LoadInfoReply` rejects a reply, `ReadLogonReply` puts the result of `StripUtf16Prolog(reply)` into `result.errorText` and returns. Apart from the prolog, nothing is taken out, so the error text is as long as whatever the server sent. `LogonFailureMessage` then passes that text to `FormatOne`, which substitutes it for the `%s` in "注册失败!%s" or "登陆失败!%s". No step on this path looks at the length.

That is fine when the server answers with a short sentence. It works badly when the answer is an HTML error page, which a web server or a proxy can send in place of the INFO document. The log-on dialog hands the result of `LogonFailureMessage` straight to `ShowMessage`, so the user would see the style sheet, the scripts and the mark-up of the page. The one phrase that says what went wrong is usually the title, and it is buried in the rest.

I put the limit into `LogonFailureMessage` and not into `ReadLogonReply`. The result's `errorText` is documented as the reply itself without its UTF-16 declaration, and that promise is worth keeping for anyone who inspects the result. The message function is where the text becomes something to look at, so shortening belongs there. It also covers an error text from any other source, such as a reason that accompanies a refused registration, without a second call.

The comment in `ReadLogonReply` currently says that the reply is shown to the user as text. That is no longer accurate for a long reply, so I reword it: the reply becomes the error text, and `LogonFailureMessage` shortens it when it is long. The assignment below the comment stays as it is.

The first rule is that a text within the limits passes through untouched, including its blanks and line ends. I set the limits to 300 characters and ten lines, which is ample for a sentence or a short paragraph from the server and still fits a message box. Both limits are needed, because a text of many very short lines makes a tall box long before it reaches 300 characters. An empty error text is within the limits too, so `LogonFailureMessage(FALSE, "")` still gives "登陆失败!".

The measuring is done by `ShownErrorBytes`, which returns how many bytes of a text fit. The messages are UTF-8 and largely Chinese, so counting bytes would give a Chinese text about a third of the room that an English one gets, and a cut could fall inside a character. The function therefore skips continuation bytes and counts a character at its first byte. When a limit is reached it returns the index of such a first byte, so the part before it always ends on a whole character.

The bounds are inclusive. A text of exactly 300 characters fits, because the function returns early only when it meets the first byte of another character after counting 300. Ten lines separated by nine line feeds also fit, and the tenth line feed is where the function stops. A text of ten lines that ends in a line feed therefore counts as too long at first. It then goes through the clean-up for long texts, which drops the empty end, and it comes out complete and without a mark.

For a long text, `PageTitle` looks for a title element first. It searches a copy made by `AsciiLowerCase`, which changes only ASCII letters and leaves every other byte as it is, so the positions found there are valid in the page itself. This finds `<TITLE>` as well as `<title>`. The character after the name must be `>` or a blank, so that an element whose name merely begins with "title" is not taken for it. The title goes through `CollapseBlanks`, because page sources often break it over several lines.

I considered loading the page with `CXmlDocument` and selecting the title by path. Real error pages are often not well-formed, and the recovering loader may repair them in ways I would have to study first. Paths also match names as they are written, so letter case would need extra handling. A plain text search is enough for one element, and when it finds no complete title element the code simply falls back to the beginning of the text. One limitation remains: a reference such as `&amp;` in the title is shown as written.

Without a usable title, the long text goes through `WithoutBlankLines`. Server pages tend to have runs of empty lines and deep indentation, and either could use up the limits before any words appear. Removing them first means that ten lines carry ten lines of content. Trimming each line also takes off the carriage return of a CR LF pair, and the lines are joined again with a single line feed. If the cleaned text fits, it is shown whole. Only a text that is still too long is cut and followed by "……", so the mark always means that something is missing.

Take a reply that consists of `<html><head><title>Server Error</title>` followed by several thousand characters of style sheet and body. At present the registration message is "注册失败!" followed by all of that source. With the change it is "注册失败!Server Error". The title passes through the same length check afterwards, so a page with an absurdly long title cannot bring the problem back.

As a second example, take a plain text of twelve lines, "line 1" to "line 12", without a title. Today all twelve lines follow "登陆失败!". With the change, the lines from "line 1" to "line 10" follow it, and "……" stands directly after "line 10". If the text instead has eight such lines with an empty line between each pair, it is fifteen lines long and exceeds the limit. Its eight lines then appear without the gaps and without the mark, because no words are lost.

There is one visible inconsistency that I accept. A very short HTML page within both limits still appears as source, although its title would read better. Treating it differently would change what a short reply shows today, and the aim here is only to keep long texts from flooding the message. A text of that size can still be read at a glance.

Tests should pin the boundaries through `LogonFailureMessage`. A text of 300 Chinese characters must come back unchanged, and one of 301 must end in "……" after 300 whole characters. Ten lines must stay as they are, and an eleventh must be cut off. Further cases are a long page with an upper-case title element spread over two lines, a long page whose title is blank, and a long text whose excess is only empty lines. A check that `ReadLogonReply` still returns a long reply in full would record where the shortening takes place.

@@ -3,12 +3,15 @@
  * texts shown afterwards. CheckLogonInput comes first, since the later requests rely on a name it
  * has accepted. RequestLogon posts the request and lets ReadLogonReply turn the answer into a
  * result, whose guid StoreLogon then keeps. StoreLogon blanks the feed count, so StoreFeedCount
- * has to follow it, with the value from RequestFeedCount.
+ * has to follow it, with the value from RequestFeedCount. The error text of a result may be a whole
+ * page from the server; LogonFailureMessage reduces a long one to what a message box can show.
  */
 #include "account/logon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/files/filehelpers.h"
 #include "core/settings/settings.h"
@@ -20,6 +23,13 @@
 namespace {
 
 const char* const kWrongPasswordText = "用户名密码不正确!";
+
+// The most of an error text that LogonFailureMessage shows. A text within both limits is shown as
+// it is.
+constexpr size_t kMaxErrorChars = 300;
+constexpr size_t kMaxErrorLines = 10;
+// Follows an error text that was cut.
+const char* const kErrorCutMark = "……";
 
 // True for "-3" or "12", false for an empty text. ReadLogonReply uses it to keep bare codes away
 // from the user.
@@ -36,6 +46,73 @@
     const size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// How many bytes of the text fit both limits; its whole size when all of it does. A character is
+// counted at its first byte, so the result never falls inside a UTF-8 character.
+size_t ShownErrorBytes(std::string_view text) {
+    size_t chars = 0;
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (chars == kMaxErrorChars) return i;
+        if (c == '\n' && lines == kMaxErrorLines) return i;
+        ++chars;
+        if (c == '\n') ++lines;
+    }
+    return text.size();
+}
+
+// The text of the first title element of an HTML page, in any letter case and with its blanks
+// collapsed; empty when there is none. A reference such as "&amp;" stays as it is written.
+std::string PageTitle(const std::string& page) {
+    constexpr std::string_view kOpenTag = "<title";
+    // Only ASCII letters change, so positions in the copy are valid in the page too.
+    const std::string lower = AsciiLowerCase(page);
+    size_t at = lower.find(kOpenTag);
+    while (at != std::string::npos) {
+        const size_t after = at + kOpenTag.size();
+        // Another character here means a longer element name.
+        if (after < lower.size() &&
+            (lower[after] == '>' || kBlanks.find(lower[after]) != std::string_view::npos))
+            break;
+        at = lower.find(kOpenTag, after);
+    }
+    if (at == std::string::npos) return {};
+    const size_t open = lower.find('>', at);
+    if (open == std::string::npos) return {};
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    return CollapseBlanks(std::string_view(page).substr(open + 1, close - open - 1));
+}
+
+// The lines that hold more than blanks, each trimmed, with one line feed between them.
+std::string WithoutBlankLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string line = Trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The error text as the failure message shows it. One that passes a limit is represented by its
+// page title, or without a title by its first lines; the mark says that something was left out of
+// these.
+std::string ShortErrorText(const std::string& errorText) {
+    if (ShownErrorBytes(errorText) == errorText.size()) return errorText;
+    std::string text = PageTitle(errorText);
+    if (text.empty()) text = WithoutBlankLines(errorText);
+    const size_t shown = ShownErrorBytes(text);
+    if (shown < text.size()) text = Trim(text.substr(0, shown)) + kErrorCutMark;
+    return text;
 }
 
 }  // namespace
@@ -67,8 +144,8 @@
     if (!answered) return result;
     CXmlDocument doc;
     if (!LoadInfoReply(reply, doc)) {
-        // A reply that does not load as an info document is shown to the user as text, without its
-        // prolog.
+        // A reply that does not load as an info document becomes the error text, without its
+        // prolog. It is kept in full here; LogonFailureMessage shortens it when it is long.
         result.errorText = StripUtf16Prolog(reply);
         return result;
     }
@@ -93,8 +170,10 @@
     return result;
 }
 
+// The shortening is done here and not in ReadLogonReply, so that it covers an error text from any
+// source and the result keeps what the server sent.
 std::string LogonFailureMessage(BOOL registerMode, const std::string& errorText) {
-    return FormatOne(registerMode ? "注册失败!%s" : "登陆失败!%s", errorText);
+    return FormatOne(registerMode ? "注册失败!%s" : "登陆失败!%s", ShortErrorText(errorText));
 }
 
 // A failed post is not handled here: ReadLogonReply gets the answered flag and returns a result
